An alert can outlive the service that created it. If the host sets another service, or none, while an alert is unreleased, the old service is destroyed even though its alert may still depend on it. That destruction also happens while the lock on the current service is held, so a service whose destructor blocks or makes one of the alert calls can hang the process. Keep a service alive until the alerts it created are released, and destroy a replaced service only after the lock is free. Results and error codes stay as they are.

Two lifetimes meet here, the alert's and the service's, and at present only the alert's is managed. CFUserNotification has one member, the unique_ptr to the alert. CFUserNotificationCreate copies the current service into a local shared_ptr, calls createAlert on it and drops that copy when it returns. From then on, the returned handle has no connection to the service that created its alert.

That is harmless while the service remains current, because the static in CurrentService() holds a reference. It stops being harmless when the host calls CFUserNotificationSetService with another service, or with null, before the handle is released. If nobody else holds a reference, the old service is destroyed while its alert is still in use. Nothing tells the author of a service that an alert must not point back into it. The services that ship with the program probably create alerts that carry what they need, but that still has to be checked, and a host or a test can provide its own service.

The second problem is in CFUserNotificationSetService itself. It takes the lock_guard and then move-assigns to CurrentService(). When the static holds the last reference, that assignment runs the old service's destructor with ServiceMutex() locked. A slow destructor therefore blocks any thread that is creating an alert, and a destructor that calls CFUserNotificationCreate or CFUserNotificationSetService locks a std::mutex its own thread already holds. That is undefined behaviour and in practice usually a hang. CFUserNotificationCreate already takes care to call the service outside the lock, so destruction should follow the same rule.

Take a service A that only the static references. CFUserNotificationCreate returns a handle with *error set to 0, and the reference count of A is back to 1. Under the present lines, CFUserNotificationSetService(nullptr) brings the count to 0 and A is destroyed, although the handle is still in use. Under the new lines the handle holds its own reference, so the count is 2 after creation and 1 after the service is cleared. It reaches 0 only when the handle is released.

For the lock, suppose the destructor of A calls CFUserNotificationCreate with an error pointer, and the host clears the service while no alert of A exists. Today the nested call tries to lock the mutex that the outer call holds. With the new lines, the outer call has already stored null and unlocked the mutex when A is destroyed. The nested call therefore finds no service, sets *error to -1 and returns null.

The handle is the right place for the extra reference. I could ask every service to hand shared state to its alerts, but that rule would have to be repeated in each implementation and nothing would enforce it. The handle is created in exactly one place, where both pointers are at hand. Member order matters: members are destroyed in reverse order of declaration, so service has to be declared before alert. The alert's cleanup then runs while its service still exists. The locals in CFUserNotificationCreate are already declared in that order, which also covers the case where allocating the handle throws.

For the lock alone, swapping the parameter with the static inside CFUserNotificationSetService would be enough, since a parameter outlives a lock_guard declared in the body. I prefer to replace ServiceMutex() and CurrentService() with one small class, ServiceSlot. With two free functions, any code in the file can reach the pointer without taking the mutex, and the safety of a swap depends on a subtle point about destruction order. Replace() returns the previous service, so the caller visibly lets go of it after the lock has ended, and Current() returns a copy. Replace() uses std::exchange, so I include <utility>.

The callers need no change. The top-shelf content provider creates an alert, receives its response and releases it, and the extension's main program sets a service and later sets null. If no alert is outstanding at that point and nobody else holds the service, it is still destroyed before CFUserNotificationSetService returns.

What a host can notice is the later destruction. If an alert is outstanding, the old service's destructor runs inside the release of the last such handle, on whichever thread does that. A handle that is never released now keeps its service alive as well as its alert. I accept that, because such a handle is already a leak. There is no ownership cycle, since createAlert returns only the alert and the service is never given the handle.

A test should use a service whose destructor sets a flag and whose alert reads that flag in its own destructor. After creating an alert and clearing the service, the flag must still be unset. After the release it must be set, and the alert must have seen it unset. A second test should replace a service whose destructor calls CFUserNotificationCreate, and check that the call returns. Creating with no service set must still give null and -1.

@@ -1,16 +1,23 @@
 /*
  * Implements the C-style alert calls on top of whichever service the host has set. Creating an
- * alert asks the current service for one and wraps it in a heap-allocated handle; receiving a
- * response forwards to that alert, and release destroys both. The current service is process-wide
- * state guarded by a mutex. The service must be set before the first alert is created.
+ * alert asks the current service for one and wraps it, together with that service, in a
+ * heap-allocated handle; receiving a response forwards to that alert, and release destroys the
+ * alert and then lets go of the service. A service thus lives at least as long as its alerts. The
+ * current service is process-wide state guarded by a mutex, which is never held while a service is
+ * called or destroyed. The service must be set before the first alert is created.
  */
 #include "platform/user_notification.h"
 
 #include <mutex>
+#include <utility>
 
 // The handle is the sole owner of its alert, so releasing it also runs the alert's cleanup, such
-// as closing the terminal.
+// as closing the terminal. It shares the service that made the alert, so that the alert may lean on
+// its service even after the host has set another one.
 struct CFUserNotification {
+  // Declared before the alert, and so destroyed after it: the alert's cleanup may still use the
+  // service.
+  std::shared_ptr<UserNotificationService> service;
   std::unique_ptr<UserNotificationAlert> alert;
 };
 
@@ -22,15 +29,31 @@
 
 namespace {
 
-std::mutex& ServiceMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The current service and the mutex that guards it. Services leave the slot only as return values,
+// so that none is called or destroyed with the mutex held: a service's destructor may block, or
+// make alert calls of its own.
+class ServiceSlot {
+ public:
+  static ServiceSlot& Shared() {
+    static ServiceSlot slot;
+    return slot;
+  }
 
-std::shared_ptr<UserNotificationService>& CurrentService() {
-  static std::shared_ptr<UserNotificationService> service;
-  return service;
-}
+  // Makes the service (or none, for null) the current one and returns the one it replaces.
+  std::shared_ptr<UserNotificationService> Replace(std::shared_ptr<UserNotificationService> service) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(service_, std::move(service));
+  }
+
+  std::shared_ptr<UserNotificationService> Current() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return service_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<UserNotificationService> service_;
+};
 
 class FixedResponseAlert : public UserNotificationAlert {
  public:
@@ -47,28 +70,24 @@
 }  // namespace
 
 void CFUserNotificationSetService(std::shared_ptr<UserNotificationService> service) {
-  std::lock_guard<std::mutex> lock(ServiceMutex());
-  // A null service is accepted and makes later creations fail with -1.
-  CurrentService() = std::move(service);
+  // A null service is accepted and makes later creations fail with -1. The returned reference to
+  // the replaced service is dropped here, with the mutex free; unreleased alerts hold their own.
+  ServiceSlot::Shared().Replace(std::move(service));
 }
 
 CFUserNotificationRef CFUserNotificationCreate(CFAllocatorRef, CFTimeInterval timeout, CFOptionFlags flags,
                                                SInt32* error, const Ref<NSDictionary>& dictionary) {
-  std::shared_ptr<UserNotificationService> service;
-  {
-    std::lock_guard<std::mutex> lock(ServiceMutex());
-    // Copies the pointer under the lock and calls the service outside it: a slow createAlert does
-    // not block a change of service, and the copy keeps the service alive if it is replaced
-    // meanwhile.
-    service = CurrentService();
-  }
+  // A copy of the pointer, so that the service is called outside the lock: a slow createAlert does
+  // not block a change of service, and the copy keeps the service alive if it is replaced
+  // meanwhile.
+  std::shared_ptr<UserNotificationService> service = ServiceSlot::Shared().Current();
   std::unique_ptr<UserNotificationAlert> alert = service ? service->createAlert(dictionary, timeout, flags) : nullptr;
   if (!alert) {
     if (error != nullptr) *error = -1;
     return nullptr;
   }
   if (error != nullptr) *error = 0;
-  return new CFUserNotification{std::move(alert)};
+  return new CFUserNotification{std::move(service), std::move(alert)};
 }
 
 SInt32 CFUserNotificationReceiveResponse(CFUserNotificationRef userNotification, CFTimeInterval timeout,
